Kana typed or pasted in decomposed form, where か or ハ is followed by the combining mark U+3099 or U+309A, reaches the car with a "？" where the mark was, so が reads か？. Such a pair should come out as the single voiced or semi-voiced letter. Where code page 932 has no such letter, the ordinary full-width ゛ or ゜ should follow instead. Messages must stay readable.

Today a character that belongs to no earlier branch of the loop goes through otherFullWidth, and the finished text then passes through encodableOnly. The combining marks U+3099 and U+309A fall into that last branch. Code page 932 has no form for them, and otherFullWidth probably returns them unchanged, so encodableOnly replaces each one with "？". Decomposed text is ordinary Unicode, and file names copied from macOS are a typical source. Both the text a user types and the outgoing message in the link protocol go through toFullWidth, so this damage would end up in what the car shows.

The fix belongs in the loop, before the encodability pass, because the base letter and its mark are still next to each other there. When a combining mark arrives, I look back at the last character of out and ask Qt to compose the two with NormalizationForm_C. Looking back at out, rather than ahead in text, means that a half-width base is covered too: ｶ has already been written as カ by the time its U+3099 is read. Composing through Qt also spares me a second table for hiragana, katakana and the iteration marks ゝ and ヽ.

Normalising the whole input up front would be shorter, but it would alter characters that have nothing to do with kana. The angstrom sign U+212B has a code page 932 form, yet NormalizationForm_C turns it into U+00C5, which has none and would become "？". Some compatibility ideographs would likewise be swapped for other characters. Composing only a pair that ends in one of the two marks avoids this, and a pair that does not compose leaves the base in out as it was.

With か followed by U+3099, the present result is か？ and the new one is が. ハ followed by U+309A changes from ハ？ to パ. Composition alone is not enough, though: う with U+3099 composes to ゔ, and ワ with U+3099 composes to ヷ, neither of which code page 932 holds. I therefore accept the composed letter only if it is a single character and isCp932Encodable agrees. Otherwise the spacing mark follows, giving う゛ and ワ゛, which matches the rule that half-width combinations without a joined form stay two characters. A mark at the very start of the text has no base, so it becomes ゛ or ゜ by itself.

Tests should pin が and パ from their decomposed forms, a half-width ｶ followed by U+3099 giving ガ, and ゝ followed by U+3099 giving ゞ. They should also cover the fallback with う and ワ, a lone mark, and a second mark after が, which should give が゛. A case with U+212B next to decomposed kana would guard against someone later normalising the whole string. Joined pairs make the result one character shorter than before, so any caller that limits the length should measure the converted text; that still has to be checked.

@@ -83,6 +83,26 @@
     return std::nullopt;
 }
 
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// Decomposed text (file names from macOS, for one) writes が as か and a combining mark, and
+// code page 932 has no combining marks. The mark joins the kana at the end of out when code
+// page 932 holds the joined letter. Otherwise (う, ワ, no kana at all) the spacing mark
+// follows. Only the pair is normalized: doing it to the whole text would turn characters
+// such as U+212B into ones that code page 932 lacks.
+void addCombiningMark(QString& out, char16_t mark) {
+    if (!out.isEmpty()) {
+        const QString pair = out.last(1) + QChar(mark);
+        const QString letter = pair.normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && platform::isCp932Encodable(letter)) {
+            out.back() = letter.front();
+            return;
+        }
+    }
+    out += QChar(mark == kCombiningVoicedMark ? u'゛' : u'゜');
+}
+
 // Whatever code page 932 cannot hold would leave the car as a half-width "?"; give it the
 // full-width one so the whole text stays double-byte.
 QString encodableOnly(const QString& text) {
@@ -124,6 +144,8 @@
             } else {
                 out += QChar(kKatakana[c - 0xFF61]);
             }
+        } else if (c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark) {
+            addCombiningMark(out, c);
         } else {
             out += QChar(otherFullWidth(c));
         }
